The recovery answer checks cover a Mac whose Time Machine disk holds the newest copy, and leave much of the documented behaviour unpinned. Extend them to a Linux computer, whose headline names "this computer" and which has no restore test sentence. Also cover a newer second disk or another tool taking the lead, a home folder other than /Users/ann, folders outside the home, and infinite dates. Statuses that are unreadable or never succeeded must not alter an answer that has real copies. This text tells people what they could get back, so a silent mistake is costly. Keep every existing expectation, and leave the program itself alone.

The recovery answer is the text a person relies on when a machine fails, so a wrong sentence in it does real harm. The checks pin several sentences exactly, which is good, but they all describe one situation: a Mac, the home folder /Users/ann, and Time Machine ahead of the other tools whenever a headline with a date is compared. The function accepts more than that, and its behaviour outside that situation can change without any check failing.

The clearest gap is the machine kind. `recoveryAnswer` takes a last argument that defaults to `Machine::Kind::mac`, and no check passes anything else. I know from its declaration that the kind names the machine in the headline, and that a Linux computer has no restore test to mention. Both promises need checks, because a caller who forgets the kind, or an implementation that ignores it, still produces a fluent sentence.

For the Linux case with no tools, I can compare the whole `RecoveryAnswer`. The Mac form ends with "there's no completed backup to get your files back from.", and only the machine's name should differ. So `linuxAnswer({})` should give "If this computer stopped working now, there's no completed backup to get your files back from.", three absent sentences and `nothingToRestore` set. A small helper keeps the absent settings, the home /home/ann and the kind in one place.

For a Linux computer that has copies, I use two backup jobs and list the older one, "archive", first. The newer one, "offsite", finished three hours before `now`, so the headline has to carry its short date followed by " (3 hours ago)". The other copy should read "Also on: ", the label of "archive", its day and month in parentheses, and a full stop. That is the form tools already have in the other copies sentence, so an exact comparison is justified.

The restore test needs a contrast more than another standalone example. `RestoreTestSentence` already has a state whose newest result failed, and on a Mac it gives a sentence ending in "the file did not come back." If I pass the same `settings` and `state` with the Linux kind, `restoreTest` should be absent. The kind is what matters there, since the home folder has no part in a restore test, so a failure points directly at the rule.

The next gap is who leads the headline. "Newest" should be decided by date and not by position or by type of copy, so I want one case with two disks and one with a tool ahead of a disk. In the first, "Shelf" completed six days ago and comes first in the list, while "Desk" completed three hours ago and comes second. An implementation that takes the first destination would name "Shelf", and the check on "Desk" in the headline would catch it.

In the second case, the disk "Disk" is six days old and the job "offsite" is three hours old. The headline should mention "offsite" and the other copies should mention "Disk". This is the reverse of a Time Machine lead, and it catches a version that always prefers Time Machine. I also check that the leading copy is not repeated among the others, because listing one copy twice would suggest more safety than there is.

I don't compare those two answers as whole strings. The existing checks show how an unnamed disk appears in the headline, but they don't settle the exact wording after "from" for a named disk or for a tool. Guessing that wording would make the checks fragile for no benefit. A helper, `mentions`, looks for the date, the age and the name instead, and it treats an absent sentence as mentioning nothing, so it works for `otherCopies` as well as `headline`.

Statuses that aren't copies deserve a stronger check too. The present unreadable case has no real copy beside it, so it can only show that `nothingToRestore` is set. In the check with several copies I put two more statuses at the front of `tools`: an unreadable one dated one hour ago, which would be the newest of all if it counted, and one with no success. The new answer must equal the earlier `answer`. Comparing the complete structure covers the headline, the other copies and the flag together.

The opposite situation also needs a case: a disk is configured and a tool exists, but neither has completed anything. Settings being present must not be taken for a backup being present. There I check only `nothingToRestore` and the absence of `otherCopies`, which follow directly from there being no completed backup anywhere.

For exclusions, every present row runs with the home /Users/ann. Today an exclusion of "/Users/ann/Pictures" gives "Not in Time Machine's backup: your Pictures folder.", and that must stay so. With the home /Users/bob the same path belongs to someone else and should give nothing, while "~/Pictures" should still name the Pictures folder. The natural way to express this is a `home` member in `Case` that defaults to /Users/ann, so the existing rows keep their meaning untouched and only the new ones state another home.

Two more rows keep the ordinary home and use paths outside it. "/Applications" is not in the home at all, and "/Users/annette/Pictures" begins with the same characters as /Users/ann without lying inside it. A plain text prefix comparison would be fooled by the second one. Since the same exclusion can now appear with two homes, the failure message has to print the home next to the path, or a failing row would be ambiguous.

For `agoText`, the present check covers NaN and expects an empty string. The declared rule is broader: any date that is not finite gives empty text. Infinity behaves differently from NaN in comparisons, so a guard written only for NaN would let positive infinity fall through, probably to "less than an hour ago", because future dates read that way. Looping over NaN and both infinities keeps the existing expectation and adds the two missing values, with the value printed on failure.

Since `std::numeric_limits` is used here, I also include `<limits>` directly, along with the standard headers for the strings, optionals and vectors that the helpers use. The opening comment should mention the two kinds of machine and the partial comparisons. The new expectations rest on declared behaviour and on sentence forms already checked, so they should hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -1,15 +1,22 @@
 /*
  * Tests the recovery answer: the sentences saying which backup could bring the user's files back
  * now and how old it is. They also say what other copies exist, what Time Machine leaves out of
- * the home folder and when a restore was last tested. Every date is set against one fixed now so
- * each sentence can be compared exactly. Helpers build local Time Machine destinations with
- * completed backups and tool statuses with one success date.
+ * the home folder and when a restore was last tested, for a Mac and for a Linux computer. Every
+ * date is set against one fixed now so each sentence can be compared exactly. Helpers build local
+ * Time Machine destinations with completed backups and tool statuses with one success date, and
+ * look for one fact inside a longer sentence.
  */
 #include "checks/RecoveryAnswer.h"
 
 #include "timemachine/StatusText.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quorvane;
 
@@ -34,6 +41,17 @@
                 bool unreadable = false) {
     return ToolStatus(which, std::move(name), std::move(where), success, success, false, false,
                       std::nullopt, std::nullopt, unreadable, now);
+}
+
+// Whether `sentence` is present and holds `part`.
+bool mentions(const std::optional<std::string>& sentence, std::string_view part) {
+    return sentence && sentence->find(part) != std::string::npos;
+}
+
+// The answer for a Linux computer, which has its tools and no Time Machine settings.
+RecoveryAnswer linuxAnswer(const std::vector<ToolStatus>& tools) {
+    return recoveryAnswer(std::nullopt, tools, std::nullopt, now, "/home/ann",
+                          Machine::Kind::linuxComputer);
 }
 
 } // namespace
@@ -52,6 +70,14 @@
         {tool(ToolStatus::Tool::arq, "Daily", std::nullopt, now - Seconds(hour), true)},
         std::nullopt, now, "/Users/ann");
     EXPECT_TRUE(unreadable.nothingToRestore);
+    // A disk and a tool that are set up but have never completed a backup do not count either.
+    TimeMachineSettings emptyDisk;
+    emptyDisk.destinations.push_back(destination("Disk", {}));
+    auto nothingYet = recoveryAnswer(
+        emptyDisk, {tool(ToolStatus::Tool::backupJob, "offsite", std::nullopt, std::nullopt)},
+        std::nullopt, now, "/Users/ann");
+    EXPECT_TRUE(nothingYet.nothingToRestore);
+    EXPECT_EQ(nothingYet.otherCopies, std::nullopt);
 }
 
 TEST(RecoveryAnswer, NamesTheNewestCopyAndUpToThreeOthers) {
@@ -82,12 +108,20 @@
     EXPECT_EQ(answer.restoreTest,
               "Restore last tested: never. A restore test checks a file really comes back.");
     EXPECT_FALSE(answer.nothingToRestore);
+    // An unreadable status, even with the newest date of all, and one without a success are no
+    // copies: first in the list, they still change nothing in the answer.
+    tools.insert(tools.begin(),
+                 {tool(ToolStatus::Tool::backupJob, "offsite", std::nullopt, now - Seconds(hour),
+                       true),
+                  tool(ToolStatus::Tool::backupJob, "archive", std::nullopt, std::nullopt)});
+    EXPECT_EQ(recoveryAnswer(settings, tools, std::nullopt, now, "/Users/ann"), answer);
 }
 
 TEST(RecoveryAnswer, SaysWhatTimeMachineLeavesOut) {
     struct Case {
         std::vector<std::string> excluded;
         std::optional<std::string> notIncluded;
+        std::string home = "/Users/ann";
     };
     // The whole home, single folders and the Photos library are named, but Pictures/Photos is not
     // one of them. A "~" path means the same as the full home path, and another user's "~bob"
@@ -109,6 +143,13 @@
          "Not in Time Machine's backup: your Desktop and Music folders."},
         {{"~/Pictures/"}, "Not in Time Machine's backup: your Pictures folder."},
         {{"~bob/Pictures"}, std::nullopt},
+        // Folders outside the home do not count, even when the path begins with the same letters.
+        {{"/Applications"}, std::nullopt},
+        {{"/Users/annette/Pictures"}, std::nullopt},
+        // With another home, "~" points there and the first home's folders no longer count.
+        {{"~/Pictures"}, "Not in Time Machine's backup: your Pictures folder.", "/Users/bob"},
+        {{"/Users/bob"}, "Not in Time Machine's backup: your whole home folder.", "/Users/bob"},
+        {{"/Users/ann/Pictures"}, std::nullopt, "/Users/bob"},
     };
     for (const auto& c : cases) {
         TimeMachineSettings settings;
@@ -116,9 +157,9 @@
         // Each case has a completed backup so Time Machine holds a copy; without one, as below,
         // its exclusions go unmentioned.
         settings.destinations.push_back(destination("Disk", {now - Seconds(hour)}));
-        EXPECT_EQ(recoveryAnswer(settings, {}, std::nullopt, now, "/Users/ann").notIncluded,
+        EXPECT_EQ(recoveryAnswer(settings, {}, std::nullopt, now, c.home).notIncluded,
                   c.notIncluded)
-            << (c.excluded.empty() ? "(none)" : c.excluded.front());
+            << (c.excluded.empty() ? "(none)" : c.excluded.front()) << " with home " << c.home;
     }
     // Only other tools hold a copy: nothing to say about Time Machine.
     TimeMachineSettings settings;
@@ -127,6 +168,48 @@
         settings, {tool(ToolStatus::Tool::arq, std::nullopt, std::nullopt, now - Seconds(hour))},
         std::nullopt, now, "/Users/ann");
     EXPECT_EQ(answer.notIncluded, std::nullopt);
+}
+
+TEST(RecoveryAnswer, LeadsWithTheNewestCopyWhereverItIs) {
+    const Date newer = now - Seconds(3 * hour), older = now - Seconds(6 * day);
+    const std::string newest = shortDate(newer, now) + " (3 hours ago)";
+    // The second disk in the list holds the newer backup, so it leads.
+    TimeMachineSettings twoDisks;
+    twoDisks.destinations = {destination("Shelf", {older}), destination("Desk", {newer})};
+    auto disks = recoveryAnswer(twoDisks, {}, std::nullopt, now, "/Users/ann");
+    EXPECT_TRUE(mentions(disks.headline, newest)) << disks.headline;
+    EXPECT_TRUE(mentions(disks.headline, "Desk")) << disks.headline;
+    EXPECT_TRUE(mentions(disks.otherCopies, "Shelf"));
+    EXPECT_TRUE(mentions(disks.otherCopies, dayMonth(older, now)));
+    EXPECT_FALSE(mentions(disks.otherCopies, "Desk"));
+    // A tool newer than Time Machine leads in the same way.
+    TimeMachineSettings oneDisk;
+    oneDisk.destinations.push_back(destination("Disk", {older}));
+    auto job = recoveryAnswer(
+        oneDisk, {tool(ToolStatus::Tool::backupJob, "offsite", std::nullopt, newer)},
+        std::nullopt, now, "/Users/ann");
+    EXPECT_TRUE(mentions(job.headline, newest)) << job.headline;
+    EXPECT_TRUE(mentions(job.headline, "offsite")) << job.headline;
+    EXPECT_TRUE(mentions(job.otherCopies, "Disk"));
+    EXPECT_FALSE(mentions(job.otherCopies, "offsite"));
+}
+
+TEST(RecoveryAnswer, NamesALinuxComputer) {
+    EXPECT_EQ(linuxAnswer({}),
+              (RecoveryAnswer{"If this computer stopped working now, there's no completed backup "
+                              "to get your files back from.",
+                              std::nullopt, std::nullopt, std::nullopt, true}));
+    const Date newer = now - Seconds(3 * hour), older = now - Seconds(6 * day);
+    const auto archive = tool(ToolStatus::Tool::backupJob, "archive", std::nullopt, older);
+    const auto offsite = tool(ToolStatus::Tool::backupJob, "offsite", std::nullopt, newer);
+    auto answer = linuxAnswer({archive, offsite});
+    EXPECT_TRUE(answer.headline.starts_with("If this computer stopped working now, "))
+        << answer.headline;
+    EXPECT_TRUE(mentions(answer.headline, shortDate(newer, now) + " (3 hours ago)"))
+        << answer.headline;
+    EXPECT_EQ(answer.otherCopies,
+              "Also on: " + archive.label() + " (" + dayMonth(older, now) + ").");
+    EXPECT_EQ(answer.restoreTest, std::nullopt);
 }
 
 TEST(RecoveryAnswer, RestoreTestSentence) {
@@ -143,6 +226,10 @@
     state.results.back().passed = false;
     EXPECT_EQ(recoveryAnswer(settings, {}, state, now, "/Users/ann").restoreTest,
               "Restore last tested " + dayMonth(tested, now) + ": the file did not come back.");
+    // A Linux computer has no restore test to mention, so the same state gives no sentence.
+    auto onLinux =
+        recoveryAnswer(settings, {}, state, now, "/home/ann", Machine::Kind::linuxComputer);
+    EXPECT_EQ(onLinux.restoreTest, std::nullopt);
 }
 
 TEST(RecoveryAnswer, AgoText) {
@@ -154,6 +241,9 @@
     EXPECT_EQ(agoText(now - Seconds(23.9 * hour), now), "23 hours ago");
     // At three days the text is whatever relativeDays gives for that date.
     EXPECT_EQ(agoText(now - Seconds(3 * day), now), relativeDays(now - Seconds(3 * day), now));
-    // A NaN date gives empty text.
-    EXPECT_EQ(agoText(dateFromUnix(std::numeric_limits<double>::quiet_NaN()), now), "");
-}
+    // A date that is not finite gives empty text: NaN, and infinity on either side of now.
+    using Limits = std::numeric_limits<double>;
+    for (double seconds : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        EXPECT_EQ(agoText(dateFromUnix(seconds), now), "") << seconds;
+    }
+}
